The command exchange can hold a lost scanner: with `hold_loss` set, later exchanges should return the same code at once until `ForgetLoss`. It also counts in `cost()` what it has spent. These tests never switch `hold_loss` on and never read `cost()`, so a driver could start paying three time-outs per command again unnoticed.

Please cover a silent scanner that is held and then forgotten, the answer of `scanner_left`, a refusing scanner that must not count as lost, and a disconnected link. The reply-code and silence cases should also check the cost counts.

The tests check an exchange from two sides: the result that `IssueCommand` returns and the frames that the scanner recorded. That is enough for one exchange in isolation, but it leaves out what one failed exchange does to the next. `ScannerComm` offers exactly that as an option, `hold_loss`, together with `lost_code`, `ForgetLoss`, the `scanner_left` question and the `cost()` counts, and no case here uses any of them.

The gap matters because the failure would be quiet. If holding broke, a caller would still get 20001 for every command to a dead scanner. The difference would be three more frames and three more read time-outs for each command, and a compound operation made of many exchanges would multiply that. A check on the result code alone cannot see this, so the new cases need the frame count and `cost()` as well.

I base the expectations on the contract in the header of `ScannerComm`. An exchange that gets no reply to any attempt is held as 20001, or as 20000 when `scanner_left` says that the scanner has gone, and a link that refuses every frame is held as 20000. Later exchanges then send nothing and wait for nothing until `ForgetLoss`. `cost()` counts frames written, waits that ran out and answers given from a held loss.

The first new case silences the scanner and issues 0x60, which returns 20001 after three frames. It then makes the scanner willing to answer and issues 0x61. With `hold_loss` off, as in the present cases, 0x61 would reach the scanner and return 16. With it on, 0x61 returns 20001, the frame count stays at 3, `reply_waits_run_out` stays at 3 and `answered_as_lost` becomes 1. After `ForgetLoss`, `lost_code()` is 0 and the same 0x61 returns 16 as the fourth frame. Making the scanner answer before the held exchange is deliberate: if it stayed silent, a fresh attempt would also return 20001, and the result would prove nothing.

The second case is about `scanner_left`. The callback counts its calls and first returns false, so the loss is held as 20001. I then switch its answer to true without forgetting the loss, and the next exchange must still return 20001 with the count at 1, because the question belongs to the exchange that found the loss. Only after `ForgetLoss` does a new silent exchange ask again, and now the code is 20000. A further exchange repeats 20000 without a third question. Six frames in total confirm that only two of the four exchanges reached the scanner.

The third case draws the line between refusal and loss. A scanner that answers 0xD3 is present, so 20019 after three attempts must leave `lost_code()` at 0, and a second command must send three more frames. Disconnecting the transport afterwards gives 20000, which is held, and the exchange after it is the first one counted in `answered_as_lost`. I leave out an exchange that mixes silent and refused attempts, because it would need a short time-out alongside real answers and could fail on a loaded machine.

That time-out also shapes the setup. The fixture uses 5000 ms so that a slow answer does not become a resend, and the silence case lowers it to 100 ms itself after building a silent `Answer`. Two more cases need the same four lines, so I move them into a fixture helper, `SilenceScanner`, and the existing silence case calls it too. The comment that says tests of silence shorten the wait themselves then has to name the helper. The case that expects answers again sets 5000 ms back before it does so.

The existing cases can carry part of the new coverage cheaply. In the reply-code table every attempt is answered, so after each row `frames_written` must equal the number of recorded frames, and `reply_waits_run_out` must be 0. In the silence case three unanswered attempts must give exactly three waits. At its end `answered_as_lost` must still be 0, which pins that holding is off by default. All of its current checks stay.

I do not assert `failure_pauses` anywhere. Its description speaks of pauses after a failed reply, which does not settle whether silence, or the last attempt, is followed by a pause. Pinning a number would fix a detail that I only guess at. I also avoid measuring elapsed time, since the counts express the same promise without depending on the machine's load.

The comment at the top says that frames accumulate within a test. The `cost()` counts do the same, and a reader of the new expectations needs to know it, so the sentence should cover both. The new cases belong directly after the silence case, which keeps related behaviour together and leaves the remark about the last two tests forking a child correct. Nothing outside the tests has to change, and no new include is needed.

@@ -3,8 +3,9 @@
  * and which frames went out. The fixture joins a ScannerComm to the transport of a ScannerLink; a
  * test sets answers with Script or SetFallback, calls IssueCommand and reads the frames the
  * scanner recorded. A result of 16 is success and other numbers are failures, such as 20001 after
- * silence. Frames accumulate within a test, so later counts include earlier commands. The last two
- * tests also fork a child, for a gone peer and for a mutex whose owner dies.
+ * silence. Frames and the counts of cost() accumulate within a test, so later counts include
+ * earlier commands. The last two tests also fork a child, for a gone peer and for a mutex whose
+ * owner dies.
  */
 #include "TarnXScannerInterface/ScannerComm.h"
 
@@ -44,8 +45,16 @@
     comm_.set_transport(link_.transport.get());
     comm_.set_mutex_name(UniqueMutexName("comm"));
     // Generous: on a loaded machine a short wait turns a slow answer into a resend. Tests of
-    // silence shorten it themselves.
+    // silence shorten it with SilenceScanner.
     comm_.read_timeout_ms = 5000;
+  }
+
+  // From here on the scanner records frames but answers none, and the wait for a reply is short.
+  void SilenceScanner() {
+    Answer silent;
+    silent.silent = true;
+    link_.scanner->SetFallback(silent);
+    comm_.read_timeout_ms = 100;
   }
 
   // Members are destroyed in reverse order: comm_ goes before the link_ whose transport it points
@@ -93,6 +102,9 @@
     const std::size_t now = link_.scanner->frames().size();
     EXPECT_EQ(now - seen, c.attempts) << std::hex << int{c.code};
     seen = now;
+    // Every attempt was answered, so the cost is frames and no wait that ran out.
+    EXPECT_EQ(comm_.cost().frames_written, seen);
+    EXPECT_EQ(comm_.cost().reply_waits_run_out, 0u);
   }
 }
 
@@ -169,11 +181,9 @@
 }
 
 TEST_F(ScannerCommTest, SilenceAndMissingConnectionFailAfterEveryAttempt) {
-  Answer silent;
-  silent.silent = true;
-  link_.scanner->SetFallback(silent);
-  comm_.read_timeout_ms = 100;
+  SilenceScanner();
   EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20001);
+  EXPECT_EQ(comm_.cost().reply_waits_run_out, 3u);
   EXPECT_EQ(link_.scanner->frames().size(), 3u);
 
   comm_.retry_count = 0;  // nothing is sent and the exchange "succeeds"
@@ -189,6 +199,62 @@
   unconnected.set_mutex_name(UniqueMutexName("none"));
   EXPECT_EQ(unconnected.IssueCommand(0x60, nullptr, 0, nullptr), 20000);
   EXPECT_FALSE(unconnected.PingScanner());
+  // hold_loss is off by default, so no failure above was kept for a later exchange.
+  EXPECT_EQ(comm_.cost().answered_as_lost, 0u);
+}
+
+TEST_F(ScannerCommTest, AHeldLossAnswersAtOnceUntilForgotten) {
+  comm_.hold_loss = true;
+  SilenceScanner();
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20001);
+  EXPECT_EQ(comm_.lost_code(), 20001);
+  // The scanner would answer again now, but the held loss keeps it from being asked.
+  link_.scanner->SetFallback(Answer{});
+  comm_.read_timeout_ms = 5000;
+  EXPECT_EQ(comm_.IssueCommand(0x61, nullptr, 0, nullptr), 20001);
+  EXPECT_EQ(link_.scanner->frames().size(), 3u);
+  EXPECT_EQ(comm_.cost().reply_waits_run_out, 3u);
+  EXPECT_EQ(comm_.cost().answered_as_lost, 1u);
+
+  comm_.ForgetLoss();
+  EXPECT_EQ(comm_.lost_code(), 0);
+  EXPECT_EQ(comm_.IssueCommand(0x61, nullptr, 0, nullptr), 16);
+  EXPECT_EQ(link_.scanner->frames().size(), 4u);
+}
+
+TEST_F(ScannerCommTest, TheLinkIsAskedOncePerLossWhetherTheScannerLeft) {
+  comm_.hold_loss = true;
+  SilenceScanner();
+  bool left = false;
+  int asked = 0;
+  comm_.scanner_left = [&] { ++asked; return left; };
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20001);
+  left = true;  // too late for the loss already held
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20001);
+  EXPECT_EQ(asked, 1);
+
+  comm_.ForgetLoss();
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20000);
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20000);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(link_.scanner->frames().size(), 6u);
+}
+
+TEST_F(ScannerCommTest, ARefusalIsNotHeldButADisconnectedLinkIs) {
+  comm_.hold_loss = true;
+  Answer refused;
+  refused.code = 0xD3;
+  link_.scanner->SetFallback(refused);
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20019);
+  EXPECT_EQ(comm_.lost_code(), 0);
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20019);
+  EXPECT_EQ(link_.scanner->frames().size(), 6u);
+
+  link_.transport->Disconnect();
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20000);
+  EXPECT_EQ(comm_.lost_code(), 20000);
+  EXPECT_EQ(comm_.IssueCommand(0x60, nullptr, 0, nullptr), 20000);
+  EXPECT_EQ(comm_.cost().answered_as_lost, 1u);
 }
 
 // The limit is 249 data bytes. One more is refused before sending, with the same 20000 as a
